Committing a replacement of several files finds out that a file cannot be replaced only when its turn comes, after the files before it are already replaced. The user is left with half a new set. Foreseeable obstacles should be found before the first file changes: staged content that is missing, incomplete or of the wrong size, a folder that now stands where the file was, and a file that another program holds on Windows. Staging one file twice in the same replacement should also be refused at once, leaving the content staged first intact. Errors should keep naming the affected file.

Commit currently runs a single loop that calls Replace for each index and throws EFileWriteError at the first error. Its own comment admits the consequence: the files before the failing index stay replaced. For a single file this does no harm. For a set of files that belong together, it leaves new content in some of them and old content in the others, which is the state that staging is meant to prevent.

Most of the reasons for such a stop are already knowable before the first rename. An entry may have no temporary, the temporary may have disappeared or changed, a folder may have taken the target's name, or on Windows another program may hold the target open. None of these needs a rename attempt to be discovered. I therefore want Commit to go through the whole set once, only looking, and to start renaming only when no entry reports an obstacle.

Take /maps/a.map and /maps/b.map, both staged, and suppose that something deletes the temporary of b.map before Commit. Under the present loop, index 0 succeeds and a.map gets its new content, then index 1 fails and the exception names b.map. With the check in front, the first loop finds that the temporary of b.map is missing and throws for b.map with the reason for no_such_file_or_directory. At that moment a.map still has its old content, and its temporary is still in place.

The check goes into a file-local function, ObstacleOf, which takes one TStaged and returns a std::error_code. That matches how Replace reports, so Commit can turn both kinds of failure into the same exception through one small lambda. I prefer this to rolling back after a failed rename. A rollback would need a second name for every old file and further renames that can fail themselves, while the check alone prevents the foreseeable cases and changes nothing on the disk.

For the temporary, ObstacleOf requires a regular file whose size equals the recorded Size. Comparing the hash as well would be stricter, but it would mean reading every file again immediately after writing it. The size costs one query and catches a temporary that was cut short or replaced by something of another length. Content of equal length that someone swapped in is not detected, and I accept that for a quick check.

For the target, I ask NativeInfo without following links, because the rename acts on the name itself. If that name is a folder, the result is is_a_directory. Otherwise ProbeReplaceable decides. It reports device_or_resource_busy for a file held open on Windows, while POSIX systems replace any file and a missing target is fine. The transactional save already calls the same probe before it starts, so Commit gains a precaution that the program already trusts.

An unfinished Stage needs care, because Commit must be able to recognise it. When the system refuses a write, fail clears Temporary, so the entry is recognisable. When the writer throws an exception of its own, however, the entry keeps its temporary and Size stays 0, since Size is assigned only after write returns. A caller that catches that exception and still commits would rename the partial file over the target. If the writer throws before it puts a single byte, the temporary is empty and its size matches the recorded 0, so the size check alone would not help.

I therefore wrap the call of write so that any exception discards the temporary, clears the entry's Temporary and then continues to the caller unchanged. The removal moves into a discard lambda that fail uses too, so both paths leave the same state. An exception that started in put has already passed through fail, so the handler first checks whether there is still something to discard. The visible difference is that the temporary disappears as soon as the writer's exception leaves Stage, rather than when the replacement object is destroyed.

Staging one file twice is the other foreseeable failure. Suppose that /maps/current.map is a link to /maps/a.map and both paths are staged. Both have the target /maps/a.map and therefore one temporary name. Today the second Stage removes the first temporary and writes its own. Commit then renames the second content over a.map at index 0 and fails at index 1, because that temporary is already gone. The first content is lost without any message about it.

The new lines refuse the second Stage before RemoveNative runs, with the reason for device_or_resource_busy, so the first temporary survives. Comparing target strings would miss two spellings of one path, so I compare what stands at the temporary name with the temporaries this replacement already holds, using SameAs. A leftover from an interrupted save matches none of them and is still removed as before. Two hard links to one file have different temporaries and remain allowed, which is right because each name is replaced separately.

Some failures can still happen between the check and the rename, for example when a program opens a file in that short interval. The second loop therefore keeps its behaviour of stopping at the first error, and its comment should say that only such late failures leave a set half replaced. Replace itself stays unchecked, because a caller that drives the steps one at a time keeps its own record of them. The overview at the top of the source should describe both points.

Tests should stage two files, delete the second temporary, and expect an EFileWriteError for the second path with the first file unchanged. The same arrangement with a folder created at a previously missing second target covers the other check. A writer that throws before its first put, followed by Commit, must leave the target as it was. Staging a file and then a link to it must throw for the link's path, and a following Commit must deliver the first content. An ordinary set of two files must still be replaced completely.

@@ -1,7 +1,9 @@
 /*
  * Replaces files in two phases: each Stage writes new content to a temporary beside its target and
- * records it in FStaged, then Commit renames the temporaries over their targets in staging order.
- * Replace and FlushFolders are the same steps for a caller that drives them itself, folders last.
+ * records it in FStaged, then Commit looks at every staged file and, when nothing stands in the
+ * way of any, renames the temporaries over their targets in staging order.
+ * Replace and FlushFolders are the same steps for a caller that drives them itself, folders last;
+ * Replace renames without looking first.
  * A non-empty Temporary marks a file that the destructor still has to remove.
  */
 #include "files/FileReplacement.h"
@@ -11,6 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What would keep a staged file from being renamed over its target now; no error when nothing is
+// found. It only looks and changes nothing, so that a whole set can be asked before one is renamed.
+std::error_code ObstacleOf(const TFileReplacement::TStaged &staged)
+{
+    // Empty after a Stage that did not finish, and after a rename that was done already.
+    if (staged.Temporary.isEmpty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+
+    // The name must still hold what Stage wrote. The size tells it well enough; comparing the
+    // hash would read every file again.
+    const TNativeInfo temporary = NativeInfo(staged.Temporary, false);
+    if (!temporary.Regular || temporary.Size != staged.Size)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+
+    // A folder may have taken the target's name since Stage looked.
+    if (NativeInfo(staged.Target, false).Folder)
+        return std::make_error_code(std::errc::is_a_directory);
+
+    // On Windows another program may hold the target open.
+    return ProbeReplaceable(staged.Target);
+}
+
+} // namespace
 
 TFileReplacement::~TFileReplacement()
 {
@@ -55,22 +83,34 @@
     if (existing.Folder)
         throw EFileWriteError(shown, NativeReason(std::make_error_code(std::errc::is_a_directory)));
 
+    // One file staged twice, by its name or through a link, would share one temporary: the second
+    // content would take the place of the first, and Commit would miss a temporary.
+    const QString temporary = TemporaryOf(target);
+    const TNativeInfo standing = NativeInfo(temporary, false);
+    for (const TStaged &staged : FStaged)
+        if (standing.Exists && !staged.Temporary.isEmpty() &&
+            standing.SameAs(NativeInfo(staged.Temporary, false)))
+            throw EFileWriteError(
+                shown, NativeReason(std::make_error_code(std::errc::device_or_resource_busy)));
+
     // A temporary left by a save that did not end goes first; the name is created afresh, never
     // opened through whatever stands there.
-    const QString temporary = TemporaryOf(target);
     RemoveNative(temporary);
     TNativeFile file;
     // Mode 0600 keeps the unfinished content from other users until the final mode is set below.
     if (const std::error_code error = TNativeFile::CreateNew(temporary, 0600, file))
         throw EFileWriteError(shown, NativeReason(error));
-    // Recorded before write runs, so that the destructor finds the temporary even when write
-    // throws an exception of its own.
+    // Recorded before write runs, so that a Stage that ends early leaves its entry behind: the
+    // empty Temporary then tells Commit that the set is not complete.
     FStaged.push_back({path, target, temporary});
 
-    const auto fail = [&](std::error_code error) {
+    const auto discard = [&] {
         file = TNativeFile();
         RemoveNative(temporary);
         FStaged.back().Temporary.clear();
+    };
+    const auto fail = [&](std::error_code error) {
+        discard();
         throw EFileWriteError(shown, NativeReason(error));
     };
     TContentHash hash;
@@ -81,7 +121,14 @@
         if (const std::error_code error = file.Write(bytes))
             fail(error);
     };
-    write(put);
+    try {
+        write(put);
+    } catch (...) {
+        // An error of put has discarded the temporary already; one of write's own has not.
+        if (!FStaged.back().Temporary.isEmpty())
+            discard();
+        throw;
+    }
     FStaged.back().Size = size;
     FStaged.back().Hash = hash.Result();
 
@@ -116,11 +163,18 @@
 
 void TFileReplacement::Commit()
 {
-    // The first failure ends the loop: files before index stay replaced.
+    const auto fail = [](const TStaged &staged, std::error_code error) {
+        throw EFileWriteError(QDir::toNativeSeparators(staged.Path), NativeReason(error));
+    };
+    // Every file is looked at before the first is renamed, so that an obstacle that can be
+    // foreseen leaves all of them as they were.
+    for (const TStaged &staged : FStaged)
+        if (const std::error_code obstacle = ObstacleOf(staged))
+            fail(staged, obstacle);
+    // A failure that shows only now ends the loop: files before index stay replaced.
     for (std::size_t index = 0; index < FStaged.size(); ++index)
         if (const std::error_code error = Replace(index))
-            throw EFileWriteError(QDir::toNativeSeparators(FStaged[index].Path),
-                                  NativeReason(error));
+            fail(FStaged[index], error);
     // The renames themselves reach the disk with their folders.
     FlushFolders();
 }
